When a calendar moves or renames one occurrence of a recurring event, using a separate event with the same UID and a RECURRENCE-ID, the import keeps the original occurrence too. A holiday moved from Friday to Monday then counts as two days off. The separate event should take the place of the occurrence it names, with its own date and name, wherever it stands in the file.

At present `read` passes each VEVENT to `Collector::addEvent` in file order, and nothing in that loop connects one event with another. A recurring series and the event that overrides one of its occurrences are therefore treated as strangers. The only dates that `addRecurrences` puts into `excluded` come from the series' own EXDATE properties. An override does not appear there, because iCalendar expresses it as a second VEVENT with the same UID and a RECURRENCE-ID naming the occurrence it replaces.

Take a yearly event with UID `spring` that starts on 2026-05-01, and an override with RECURRENCE-ID 2026-05-01 and DTSTART 2026-05-04. With `thisYear` 2026, the present lines give both 1 May and 4 May as days off in 2026. With the new lines, 1 May is excluded from the series and 4 May comes from the override, while the series' occurrences in later years are unaffected. If the override keeps 1 May and only changes the SUMMARY, today the name depends on which event comes first, because `m_days` keeps the name of the first event that reached a date. Afterwards the series no longer supplies that date, so the override's name is used, unless some other event reached the date earlier.

The override may stand before or after its series, so I need all of them before any series is expanded. I prefer a separate pass over the calendars that fills a map from UID to replaced dates, followed by the existing collecting loop. Removing dates from `m_days` afterwards would be wrong, because an unrelated event may have supplied the same date. Searching the sibling events from inside `addRecurrences` would repeat the whole scan for each recurring event, which is costly in a large calendar. Seeding `excluded` from the map reuses the mechanism that EXDATE already has, and that probably compares whole dates for both RDATE and RRULE occurrences.

Some events need care. An event without a UID cannot be matched to a series, so it is not recorded. An override whose DTSTART gives no valid date would add no day of its own, so the series keeps its occurrence instead of losing the day. An event that carries a RECURRENCE-ID and still has its own recurrence must not exclude its own dates, so the lookup is skipped when the event itself has a RECURRENCE-ID. The map covers all calendars in the text, since a UID is meant to be globally unique.

The interface of `IcsDaysOff::read` and `readFile` does not change; callers simply get fewer duplicate days, and sometimes the override's name. A test should pin down a moved occurrence with the override placed both before and after the series, and a renamed occurrence that keeps its date. It should also check that an override with a different UID leaves the series whole, and that one without a DTSTART does too.

@@ -62,6 +62,8 @@
     {
     }
 
+    // Must have seen every event before the first addEvent: an override may stand after its series.
+    void noteReplaced(icalcomponent *event);
     void addEvent(icalcomponent *event);
     IcsDaysOffImport result() const;
 
@@ -75,6 +77,8 @@
     // emplace never replaces an entry, so a date keeps the name of the first event that reached
     // it.
     std::map<QDate, QString> m_days;
+    // By UID, the occurrences of a series that an event with a RECURRENCE-ID stands in for.
+    std::map<QByteArray, std::vector<QDate>> m_replaced;
     // The step count is shared by every rule of every event.
     int m_steps = 0;
     // Once set, addSpan and the loops in addRecurrences stop adding.
@@ -124,10 +128,26 @@
     }
 }
 
+void Collector::noteReplaced(icalcomponent *event)
+{
+    const QDate replaced = dateOf(icalcomponent_get_recurrenceid(event));
+    const char *uid = icalcomponent_get_uid(event);
+    // An override without a valid DTSTART adds no day of its own, so the series keeps its occurrence.
+    if (replaced.isValid() && uid && dateOf(icalcomponent_get_dtstart(event)).isValid())
+        m_replaced[QByteArray(uid)].push_back(replaced);
+}
+
 void Collector::addRecurrences(
     icalcomponent *event, const icaltimetype &start, qint64 days, const QString &name)
 {
     std::vector<QDate> excluded;
+    // Overrides exclude dates from the series only, never from an override that itself recurs.
+    const char *uid = icalcomponent_get_uid(event);
+    if (uid && icaltime_is_null_time(icalcomponent_get_recurrenceid(event))) {
+        const auto replaced = m_replaced.find(QByteArray(uid));
+        if (replaced != m_replaced.end())
+            excluded = replaced->second;
+    }
     for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
         excluded.push_back(dateOf(icalproperty_get_exdate(p)));
@@ -227,6 +247,11 @@
     for (icalcomponent *calendar : calendars) {
         for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
              event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+            collector.noteReplaced(event);
+    }
+    for (icalcomponent *calendar : calendars) {
+        for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
             collector.addEvent(event);
     }
     return collector.result();
